The job argument tests look at slices of the request they get back. A register number, job letter or long bound that ran over into a neighbouring field would pass unnoticed, although the comments promise that surplus characters are dropped. Make these tests, and the empty-range one, hold the complete request to its expected text. Also cover bounds of exactly thirteen digits, a range with just one bound empty, and a /KEY=value setting standing before, between or after the positional arguments. The request has a fixed layout, so one misplaced character spoils it.

The request is a fixed-layout record of 40 characters, and Parse returns all of it as a string. Several tests then throw most of it away. The register test keeps `substr(1, 4)`, the job letter test keeps `substr(5, 2)`, the long-range test keeps `substr(7, 13)` and the empty-range test keeps `substr(7, 26)`. Each one proves that the field it names is right and says nothing about the characters next to it.

That matters because the typical mistake in filling such a record is writing too many characters. The job letter test shows it best. Its comment says that characters after the mode are dropped, with "U1x" giving "U1", but the check reads positions 5 and 6 only. The surplus "x" would land at position 7, the first character of the lower bound, and the test never looks there.

Take the arguments "01" and "U1x" and suppose that the parser copied the whole job argument. The request would begin `S0101U1x`. Today `substr(5, 2)` gives "U1" and the test passes. Compared whole, the expected text has "0" at position 7, so the same request fails. With a correct parser the request is `S0101U1`, then 26 zeros for the two bounds, then "0" and "583017", and the comparison holds. Leaving out the bounds helps here, since a bound written later would probably cover the stray character.

I want the whole comparison without spelling out 40 characters in every case, because a row of zeros is hard to count by eye. A small function, `ExpectedRequest`, builds the text from the four register digits, the job letter with its mode, and the two bounds without their leading zeros. It pads each bound to `RequestRangeWidth`, and both bounds default to empty, which gives 13 zeros. A case then states only the values it is about.

The alternative is to slice the request into named fields with the position constants from the request header and check each field. That reads well, but a test would again be free to check one field and forget the others, which is exactly the present weakness. One string comparison cannot skip a character, and gtest prints both strings when it fails. I also keep "583017" as a literal in the function instead of using `JobRequestCode`, so that a changed code in the header makes the tests fail instead of being followed silently. The range test after the job letter test stays as it is; it probably spells its request out by hand, which is a useful check on the new function.

The old checks lose nothing by this. For the register argument "123" the old line compared "1230" with four characters. The new line compares the full text with `S1230P0` at its front, so those four characters are still held to the same value, and so is everything after them. The failure message still carries the argument. The six-digit register case gains less than the others, because the job argument is probably written over positions 5 and 6 afterwards, but the comparison is still stricter than before.

For the long bound, "98765432109876543" has 17 digits and its last 13 are "5432109876543". The test already expects those in positions 7 to 19. Comparing the whole request adds that the mode before the field is still "1" and that the upper bound after it is still all zeros. I also check that `ToRecord` is 0, since no upper bound is given. I do not check `FromRecord` there, because a 17-digit number does not fit an int and nothing I know of promises a particular value.

The edge next to that case is a bound that fits exactly. With "1234567890123" and "9876543210987" both fields are full, there is no padding, and the last digit of the upper bound sits directly before the skip-zero character. An error of one in the width would show up at once. Again I compare only the request text and leave the two integers alone, for the same reason. I do not add a 17-digit upper bound: it is probably cut like the lower one, but the present checks do not establish that.

The empty-range test passes two empty strings, so it cannot tell whether an empty argument keeps its position or is skipped. With "" and "120" the lower bound must be zeros and the upper bound must end in "120", with `FromRecord` 0 and `ToRecord` 120. If the empty argument were skipped, 120 would end up in the lower bound. The mirrored case, "7" followed by "", pins the other side.

Settings have a similar gap. The header for the parser says that a /KEY=value argument takes no position, and one test already mixes settings with the positional arguments. A single fixed argument list can only try the places it happens to use, though. I take the five positional arguments and insert "/TEXTFILE=1" at each index from 0 to 5, which covers the front, the four gaps and the end. Every round must give the same request, the bounds 3 and 9, and "T.DBF" as the table argument.

Inside that loop a failure should say which place caused it, so I put the index in a `SCOPED_TRACE`. Parse takes its vector by value and keeps the strings until the next parse, so `TableArgument` stays valid for the checks in the same round. The comment at the top of the file should mention the whole comparison, so that the next person to add a case does not go back to slices. Nothing in the parser has to change.

@@ -2,7 +2,8 @@
  * Checks how the command-line arguments fill the fixed-layout job request: register number into
  * characters 1 to 4, job letter and mode into 5 and 6, the two record bounds into 13-digit
  * zero-padded fields from 7, and the table argument. Every test goes through Parse, which rebuilds
- * the request from fresh globals.
+ * the request from fresh globals. Requests are compared whole, so that a field running over into its
+ * neighbour fails too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
   return JobRequest;
 }
 
+// The whole request expected for `registers` (master and slave) and `job`
+// (letter and mode).  The bounds are given without their leading zeros.
+std::string ExpectedRequest(const std::string& registers, const std::string& job,
+                            const std::string& from = "", const std::string& to = "") {
+  const auto bound = [](const std::string& digits) {
+    return std::string(RequestRangeWidth - digits.size(), '0') + digits;
+  };
+  // The code is spelled out so that a change of it in the header is noticed.
+  return "S" + registers + job + bound(from) + bound(to) + "0" + "583017";
+}
+
 struct RegisterCase {
   const char* argument;
   const char* field;  // master and slave
@@ -46,15 +58,16 @@
   const RegisterCase cases[] = {{"5", "0505"}, {"12", "1212"}, {"0102", "0102"}, {"123", "1230"},
                                 {"123456", "1234"}};
   for (const RegisterCase& c : cases) {
-    EXPECT_EQ(Parse({c.argument, "P0"}).substr(1, 4), c.field) << c.argument;
+    EXPECT_EQ(Parse({c.argument, "P0"}), ExpectedRequest(c.field, "P0")) << c.argument;
   }
 }
 
 TEST(JobArguments, JobLetterKeepsItsCaseAndReadsWithoutMode) {
   // A letter without a mode gets '0'; characters after the mode are dropped ("U1x" gives "U1").
-  EXPECT_EQ(Parse({"01", "P"}).substr(5, 2), "P0");
-  EXPECT_EQ(Parse({"01", "a2"}).substr(5, 2), "a2");
-  EXPECT_EQ(Parse({"01", "U1x"}).substr(5, 2), "U1");
+  EXPECT_EQ(Parse({"01", "P"}), ExpectedRequest("0101", "P0"));
+  EXPECT_EQ(Parse({"01", "a2"}), ExpectedRequest("0101", "a2"));
+  // No bound follows, so an 'x' left behind would show in the lower bound's field.
+  EXPECT_EQ(Parse({"01", "U1x"}), ExpectedRequest("0101", "U1"));
 }
 
 TEST(JobArguments, RangeIsRightAlignedOverZeros) {
@@ -66,13 +79,28 @@
 
 TEST(JobArguments, LongRangeKeepsItsLastThirteenCharacters) {
   // A 17-digit bound keeps its last 13 digits.
-  const std::string request = Parse({"01", "U1", "98765432109876543"});
-  EXPECT_EQ(request.substr(7, 13), "5432109876543");
+  EXPECT_EQ(Parse({"01", "U1", "98765432109876543"}),
+            ExpectedRequest("0101", "U1", "5432109876543"));
+  EXPECT_EQ(ToRecord, 0);
+}
+
+TEST(JobArguments, ThirteenDigitsFillTheirField) {
+  // Neither bound is padded or cut, and the characters around them keep their values.
+  EXPECT_EQ(Parse({"01", "U1", "1234567890123", "9876543210987"}),
+            ExpectedRequest("0101", "U1", "1234567890123", "9876543210987"));
+}
+
+TEST(JobArguments, EmptyBoundStillTakesItsPosition) {
+  EXPECT_EQ(Parse({"01", "U1", "", "120"}), ExpectedRequest("0101", "U1", "", "120"));
+  EXPECT_EQ(FromRecord, 0);
+  EXPECT_EQ(ToRecord, 120);
+  EXPECT_EQ(Parse({"01", "U1", "7", ""}), ExpectedRequest("0101", "U1", "7", ""));
+  EXPECT_EQ(FromRecord, 7);
+  EXPECT_EQ(ToRecord, 0);
 }
 
 TEST(JobArguments, EmptyRangeIsZero) {
-  const std::string request = Parse({"01", "U1", "", ""});
-  EXPECT_EQ(request.substr(7, 26), std::string(26, '0'));
+  EXPECT_EQ(Parse({"01", "U1", "", ""}), ExpectedRequest("0101", "U1"));
   EXPECT_EQ(FromRecord, 0);
   EXPECT_EQ(ToRecord, 0);
 }
@@ -83,6 +111,21 @@
   EXPECT_EQ(request, std::string("S0101U1") + "0000000000003" + "0000000000009" + "0" + "583017");
   ASSERT_NE(TableArgument, nullptr);
   EXPECT_STREQ(TableArgument, "/home/a/ITEMS");
+}
+
+TEST(JobArguments, SettingMayStandAnywhere) {
+  const std::vector<std::string> positional = {"01", "U1", "3", "9", "T.DBF"};
+  // Before the first argument, in each gap, and after the table.
+  for (std::size_t at = 0; at <= positional.size(); ++at) {
+    SCOPED_TRACE("setting at " + std::to_string(at));
+    std::vector<std::string> args = positional;
+    args.insert(args.begin() + at, "/TEXTFILE=1");
+    EXPECT_EQ(Parse(args), ExpectedRequest("0101", "U1", "3", "9"));
+    EXPECT_EQ(FromRecord, 3);
+    EXPECT_EQ(ToRecord, 9);
+    ASSERT_NE(TableArgument, nullptr);
+    EXPECT_STREQ(TableArgument, "T.DBF");
+  }
 }
 
 TEST(JobArguments, TableArgumentOnlyAfterFourOthers) {
